The loop in SaveWorkspace that saves each font is hard to follow. Four reports about a font being left out each spell out the same ending, that the font was not saved and the workspace does not reopen it, with the literal broken at a different point in some of them. The replace question and the scope that silences the registry during a save are also written out inside the loop. Please state the shared ending once and let the loop read as a sequence of checks. Report texts, the question, the order of the checks and the results must stay the same.

The loop in SaveWorkspace has to decide, for each font, whether its native file may be written. Four of those decisions can end in a report followed by continue: the path cannot be put into a script, the native name is the file of another open font, a different file already exists there, or the file is read-only. Each report names the path, gives a reason, and then says that the font was not saved and the workspace does not reopen it.

That last clause is identical in all four texts, but it is hard to see that it is. The UTF-8 report splits the literal before "and the workspace", the one about another open font splits it before "not reopen it.", the one about an existing file splits it before "workspace", and the read-only one does not split it at all. Someone rewording the clause has to find four differently broken literals, and a search for the whole sentence matches only the read-only one.

The clause is also a statement about the code that follows it: it is true because each branch continues before anything is saved. It describes one outcome with four causes, so I want the outcome written once and each branch to supply only its cause. A small function, ReportSkipped, takes the path and reason as one string, appends the clause and passes the result to Report, which still adds the "Workspace: " prefix and the newline.

I considered giving ReportSkipped two parameters, the path and the reason. The UTF-8 report does not fit that shape, because it begins with "the path of " before the path. A single string covers all four reports without a special case, and the call sites still read naturally, for example native + " is read-only". An enumeration of reasons with a table of texts would be heavier than four short calls deserve, and it would move each reason away from the condition that produces it.

The branch for an existing file is the most tangled one. It starts with replace set to false, builds a FRAME_MESSAGE when asks is true, reports when asks is false, and then tests replace to decide whether to continue. In the case where nobody can be asked, replace is never assigned again, so the flag only carries a known false to the next statement. Most of the block is dialog text, which hides a simple rule: without a user, skip and report; with a user, do what the answer says.

I move the question into AskReplace, which fills the same message and returns whether MessageBox gave 0. The loop then handles the case without a user first, with a report and a continue, and otherwise continues when AskReplace returns false. The replace variable goes away. The choice between asking and reporting stays in the loop, because it belongs to the sequence of checks, and AskReplace does not need to know about asks at all.

A refusal by the user must stay silent on the output panel, since the question itself already says what No means. So AskReplace must not report anything, and its caller must not report after a false result. The frame's MessageBox returns 0 or 1 for the two buttons and -1 when the dialog was closed otherwise. Comparing with 0 means that closing the dialog counts as a refusal, and I keep that comparison exactly as it is.

The save itself needs an inner block today only so that QuietScope ends before the result is examined, and result has to be declared outside that block for the same reason. A function gives the same lifetime without the extra braces. SaveQuietly creates the QuietScope, calls SaveFontAs with the same arguments and returns whether the result was kSaveDone. The scope ends on return, so the failure report after it still runs with the registry's flag restored, presumably as it is today. No other result code is told apart at this point, so a bool loses nothing.

The report for a failed save stays a plain Report call. Its ending is different, "the workspace was not saved.", because a failed write makes the whole save fail instead of leaving one font out. Passing it through ReportSkipped would make it say something false. I keep the two outcomes separate, and the comment on ReportSkipped says that it is for a font the script leaves out.

As a first example, take a native path of /fonts/a.vfb that is read-only and reaches that check. The present code sends "Workspace: /fonts/a.vfb is read-only; the font was not saved and the workspace does not reopen it." with a newline, then continues. With the new code the caller passes "/fonts/a.vfb is read-only", ReportSkipped appends the clause beginning with the semicolon, and Report produces the same bytes. The semicolon belongs to the shared part, so none of the four reasons may end with one.

As a second example, take a font whose own file is /fonts/b.pfb while a different /fonts/b.vfb exists. If asks is true and MessageBox returns 1, replace is false today and the loop continues without a report; in the new form AskReplace returns false and the loop continues in the same way. If it returns 0, both versions go on to the read-only check. If asks is false, both versions send the report about the existing file and continue, without showing a dialog.

Nothing changes in the signature of SaveWorkspace, and the fonts panel and SaveFontAs still only see zero or nonzero. The existing tests check that return value for successful and failing saves and should keep passing. A useful test would install a frame that records OutputText and compare the complete text of each of the four skip reports, since a lost space or semicolon is the likeliest mistake here. It should also return 0, 1 and -1 from MessageBox and check that only 0 lets the save proceed, and that neither refusal produces a report.

@@ -49,6 +49,32 @@
 
 void Report(const std::string& text) {
   RegistryFrame().OutputText("Workspace: " + text + "\n");
+}
+
+// Reports a font that the script leaves out. `reason` names the file and what
+// keeps it from being written; what follows from that is always the same.
+void ReportSkipped(const std::string& reason) {
+  Report(reason + "; the font was not saved and the workspace does not reopen it.");
+}
+
+// Asks whether the font may replace the user's file at `native`. Anything but
+// "Yes", closing the dialog included, is a refusal.
+bool AskReplace(const std::string& native) {
+  FRAME_MESSAGE question;
+  question.first = native + " already exists.";
+  question.second =
+      "Do you want to replace it with the font saved for the workspace? With No the "
+      "workspace does not reopen this font.";
+  question.buttons[0] = "&Yes";
+  question.buttons[1] = "&No";
+  return RegistryFrame().MessageBox(question, nullptr) == 0;
+}
+
+// Saves the font of the index to `native` with the registry's own questions
+// and messages switched off. Whether the file was written.
+bool SaveQuietly(FONTREGISTRY& registry, int32_t index, const std::string& native) {
+  QuietScope quiet(registry);
+  return registry.SaveFontAs(index, native.c_str(), 0) == kSaveDone;
 }
 
 // The files of the open fonts by device and inode (and by kept path for
@@ -121,53 +147,33 @@
 
     std::string openLine;
     if (!WorkspaceOpenLine(native, &openLine)) {
-      Report("the path of " + native +
-             " cannot be written into a workspace (it is not UTF-8); the font was not saved "
-             "and the workspace does not reopen it.");
+      ReportSkipped("the path of " + native +
+                    " cannot be written into a workspace (it is not UTF-8)");
       continue;
     }
 
     // The native name is the file of another open font: saving there would
     // put this font in that font's file and leave that font marked saved.
     if (files.TakenByAnother(native, index)) {
-      Report(native +
-             " is the file of another open font; the font was not saved and the workspace does "
-             "not reopen it.");
+      ReportSkipped(native + " is the file of another open font");
       continue;
     }
 
     // Another file under the native name is the user's; it is replaced only
     // when the user says so.
     if (!SameFontFile(native, own) && PathExists(native)) {
-      bool replace = false;
-      if (asks) {
-        FRAME_MESSAGE question;
-        question.first = native + " already exists.";
-        question.second =
-            "Do you want to replace it with the font saved for the workspace? With No the "
-            "workspace does not reopen this font.";
-        question.buttons[0] = "&Yes";
-        question.buttons[1] = "&No";
-        replace = RegistryFrame().MessageBox(question, nullptr) == 0;
-      } else {
-        Report(native +
-               " already exists and is not the font's own file; the font was not saved and the "
-               "workspace does not reopen it.");
+      if (!asks) {
+        ReportSkipped(native + " already exists and is not the font's own file");
+        continue;
       }
-      if (!replace) continue;
+      if (!AskReplace(native)) continue;
     }
     if (registry_detail::IsReadOnlyFile(native)) {
-      Report(native +
-             " is read-only; the font was not saved and the workspace does not reopen it.");
+      ReportSkipped(native + " is read-only");
       continue;
     }
 
-    int result = 0;
-    {
-      QuietScope quiet(*this);
-      result = SaveFontAs(index, native.c_str(), 0);
-    }
-    if (result != kSaveDone) {
+    if (!SaveQuietly(*this, index, native)) {
       // A script without this font would reopen less than the one it
       // replaces: the old script stays and the save has failed.
       Report(native + " could not be written; the workspace was not saved.");
